Two capture cards of the same model usually report the same name and version, so they appear in the driver list as identical lines. The user cannot tell which line belongs to which card, and the device text in a recording's note is just as ambiguous. When listed drivers would look alike, including when they differ only in blanks, each of them should carry a number behind its name, counted from 1, so that every line in the list is distinct. Drivers that already look different keep their text. The list order and the 159-byte limit on names must stay.

EnumerateCaptureDrivers copies each description it gets from GetDriverDescription into captureDrivers, and nothing after push_back compares one entry with another. FormatCaptureDriver then builds the text from the name, an opening parenthesis, the version and a closing parenthesis. If two sources report the same name and version, both indexes therefore give exactly the same string. The only remaining difference between the two drivers is their position, and the text does not show it.

Two cards of one model in the same machine are an ordinary setup for this kind of program, and they normally share both name and driver version. The Choose Driver dialog fills its combo box from FormatCaptureDriver, so the user sees two equal lines and has to guess. AviRecording stores the same text as the device in a recording's note, so the note cannot say which of the two cards was used either.

Take two sources that both report the name "TV card" and the version "1.0". At present, index 0 and index 1 both give "TV card (1.0)". With the new behaviour, index 0 gives "TV card #1 (1.0)" and index 1 gives "TV card #2 (1.0)". A third source named "Webcam" with version "1.0" still reads "Webcam (1.0)", because nothing else in the list looks like it.

I number every member of a group of equal drivers, including the first. If the first card kept its plain name, the list would show "TV card" and "TV card #2", and the plain line could be read as a different kind of device. A recording's note that says only "TV card" would also leave open whether a second card was present. With a number on both, each line says that there are several.

The number belongs in the entry's name and not in the string that FormatCaptureDriver returns. The header documents that method as giving the name followed by the version in parentheses, and this stays literally true when the name itself carries the number. Any code that reads captureDrivers directly then sees the same distinct name as the dialog does. It also means that the work happens once per enumeration and not on each formatting call.

GetDriverDescription is the other candidate, but it is the wrong place. It handles one index at a time and is declared in the header as returning the source's own name and version, cut to their fields. Numbering there would change a documented function for its other callers. The full list exists only after the loop in EnumerateCaptureDrivers, so the numbering step runs there, on the finished list.

Comparing raw strings would miss a close relative of the same problem. A name such as "TV card " with a trailing blank differs from "TV card" in its bytes, but hardly on the screen. I therefore compare a visible form, in which blanks and control characters at either end are dropped and a run of them inside counts as one space. This form serves for comparison only. The entry keeps the name as the source gave it, and the number is simply appended to it.

The visible form treats bytes up to 0x20 as blanks. Names are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so no part of such a character can be mistaken for a blank. I leave letter case alone, because "TV Card" and "TV card" can be told apart by reading them, and numbering them would change lines that already differ.

The name field holds 160 bytes with the terminator, so a name may have at most 159. Appending a number to a name that already fills the field would break that limit, and cutting afterwards would remove the number itself. The name therefore has to give up bytes first. For a 200-byte ASCII name reported twice, both entries now hold the same 159 bytes. With the number, each holds the first 156 bytes followed by " #1" or " #2", which is 159 bytes again. Field makes this cut too, so a multi-byte character is still dropped whole.

A source can also have a name that already looks numbered. Suppose the list is "TV card", "TV card" and "TV card #1", all with version "1.0". Counting blindly would produce a second "TV card #1". Instead, each driver takes the first number whose line matches no entry in the list. The first two become "TV card #2" and "TV card #3", and the third keeps its name. The gap looks slightly odd, but the lines are distinct, and that is what matters here.

The search for a free number always ends. Different numbers give different endings, so each attempt yields a new visible line, and the list holds only a limited number of lines that could be in the way. Groups have to be detected on a copy of the list taken before any renaming. Otherwise, once the first "TV card" had become "TV card #1", the second one would look unique and would be left without a number.

The order of captureDrivers does not change, and no entry is added or removed. This is important because captureDriverIndex is an index that goes straight to the window's DriverConnect, so the chosen line must still lead to the same source. Only the names of lookalike entries differ from today. An empty list stays empty, since the numbering loop then has nothing to visit.

The numbers describe the list at the moment of enumeration and do not identify a piece of hardware permanently. If one of two equal cards is removed, the next enumeration shows the remaining one without a number. I accept this, because neither the name nor the version offers anything more lasting to show. Adding the device path would need more than the catalog's entry provides, as an entry has only those two strings.

Tests should pin down the pair of equal drivers with both numbered lines, and an unrelated driver between them whose text stays as it was. They should also cover names that differ only in a trailing blank, equal names with different versions that stay unnumbered, and the case in which "TV card #1" is already a source's own name. A pair of 200-byte names should come out at 159 bytes each and with different endings. Finally, the entries should still stand in the order in which the catalog listed them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's view of one capture window and its connected driver, sending each request to
  * the window only while one is set and otherwise falling back to an empty status, empty abilities
- * or result 0. EnumerateCaptureDrivers fills the driver list from the source catalog.
+ * or result 0. EnumerateCaptureDrivers fills the driver list from the source catalog and numbers
+ * the drivers that would look alike in it, such as two cards of one model.
  * ConnectCaptureDriver connects the chosen index, then installs the default AVI sound format, the
  * status callback, the queried abilities and the preview rate. SetOverlay and the dialog methods
  * read driverCaps and driverHasOverlay as they stood at the last connection, and the dialog
@@ -10,6 +11,10 @@
 #include "capture/CaptureDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AcmFormatTable.h"
 #include "audio/WaveFormat.h"
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kNameField = 160;  // bytes, the terminator included
 constexpr std::size_t kVersionField = 80;
+// Stands between the name and the number of a driver that looks like another one in the list, e.g.
+// "TV card #2".
+constexpr const char* kNumberMark = " #";
 // Preview interval given to the window after a successful connection; a failed connection gives it
 // 0 instead.
 constexpr int kPreviewRateMs = 40;
@@ -32,6 +40,70 @@
   // that character's lead byte, so a character is dropped whole rather than split; e.g. a 2-byte
   // character at bytes 158 and 159 with n = 159 ends the text at byte 158.
   return text.substr(0, n);
+}
+
+// The line the driver list shows for a driver.
+std::string DriverLine(const std::string& name, const std::string& version) {
+  return name + " (" + version + ")";
+}
+
+// `text` as a reader sees it: blanks and control characters at its ends are dropped, and a run of
+// them inside counts as one space; e.g. "TV  card " gives "TV card". For comparing only.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  bool blankPending = false;
+  for (const char c : text) {
+    // The bytes of a multi-byte character are 0x80 or more, so none of them counts as a blank.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !visible.empty()) visible += ' ';
+    blankPending = false;
+    visible += c;
+  }
+  return visible;
+}
+
+// Two drivers look alike in the list when this line is the same for both.
+std::string VisibleLine(const CaptureDriverEntry& driver) {
+  return DriverLine(VisibleText(driver.name), VisibleText(driver.version));
+}
+
+// How many of `drivers` look like `driver` in the list.
+std::ptrdiff_t CountAlike(const std::vector<CaptureDriverEntry>& drivers,
+                          const CaptureDriverEntry& driver) {
+  const std::string line = VisibleLine(driver);
+  return std::count_if(drivers.begin(), drivers.end(),
+                       [&line](const CaptureDriverEntry& e) { return VisibleLine(e) == line; });
+}
+
+// `name` with `number` behind it, still within the name's field: a long name gives up bytes at its
+// end, so the number itself is never cut.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = kNumberMark + std::to_string(number);
+  return Field(name, kNameField - suffix.size()) + suffix;
+}
+
+// Numbers the drivers that look alike, from 1 in list order, the first of them included. The order
+// of the list stays, since a driver is connected by its index.
+void NumberAlikeDrivers(std::vector<CaptureDriverEntry>& drivers) {
+  // Lookalikes are found among the names as the sources gave them: once the first of a pair has
+  // its number, the second would seem to be the only one of its kind.
+  const std::vector<CaptureDriverEntry> given = drivers;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Every driver looks like itself, so a count of 1 means that it needs no number.
+    if (CountAlike(given, given[i]) < 2) continue;
+    CaptureDriverEntry numbered = given[i];
+    int number = 1;
+    // A number is passed over while its line is in the list, be it taken by an earlier lookalike
+    // or by a source whose own name ends that way. Each number gives another line, so a free one
+    // is found.
+    do {
+      numbered.name = NumberedName(given[i].name, number++);
+    } while (CountAlike(drivers, numbered) > 0);
+    drivers[i] = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -60,13 +132,16 @@
   for (int i = 0;
        i < kMaxCaptureDrivers && GetDriverDescription(entries, i, entry.name, entry.version); ++i)
     captureDrivers.push_back(entry);
+  // Only the complete list shows which drivers look alike.
+  NumberAlikeDrivers(captureDrivers);
 }
 
 std::string CaptureDriver::FormatCaptureDriver(int i) const {
   // An out-of-range index gives an empty string.
   if (i < 0 || i >= static_cast<int>(captureDrivers.size())) return {};
   const CaptureDriverEntry& e = captureDrivers[static_cast<std::size_t>(i)];
-  return e.name + " (" + e.version + ")";
+  // The name already holds the number of a driver that looks like another one.
+  return DriverLine(e.name, e.version);
 }
 
 int CaptureDriver::ConnectCaptureDriver(AppState& state) {
